Releasing an executive spin lock only checks that it is held, so one processor can free a lock that another holds without any report. Report this misuse and leave the lock held. Neighbouring processors on one thread must also count as different owners, both here and on acquire, so that driver pairing errors surface.

ReleaseEx loads the lock word, calls kern::Fail when it is 0, and otherwise stores 0. It never compares the word with the caller's tag, although AcquireEx stores exactly such a tag. A release from the wrong processor therefore frees a lock whose holder is still inside its critical section, and the error only shows later, if at all. The kernel header promises asserted pairing for spin locks, and for this kind half of that promise is missing.

Comparing the word with the tag is not enough by itself, because of how AcquireEx builds the tag. It masks the result of OwnerTag with 0x7FFFFFFF and then sets bit 0, which merges neighbouring values. On one thread, an even tag and the odd tag after it belong to adjacent processors. Results of 2 and 3, for example, both become 3, so the second processor could release the first one's lock and still look like the owner. The same merging makes AcquireEx report "acquired again by its owner" when the lock really belongs to the neighbour. I want one helper that both routines use, keeping the low 32 bits of OwnerTag unchanged: 2 stays 2 and 3 stays 3. The cut can only give 0 for 0x100000000, and 0 means free, so that case becomes 1. Shifting the tag left to keep bit 0 set would also separate neighbours, but it would drop more of the thread hash.

With the word at 2 and a caller whose tag is 3, ReleaseEx today stores 0 silently. With the check it reports that the lock is released by a processor that does not hold it, and the word stays 2. A free lock still gives the existing message, and the owner's release still stores 0. The stored word can now be negative as a LONG, which is harmless to these routines because they test it only for equality. An acquire by the neighbour now spins and ends in the "held forever" report if SpunForever gives up, instead of being called a recursive acquire.

The drain lock in the array driver code uses the acquire and release pair at dispatch level. It probably releases on the processor that acquired, but that is worth checking. A test should acquire on processor 1, release on processor 2 with a failure handler that returns, expect one report and a nonzero word, and then release cleanly on processor 1.

@@ -201,9 +201,16 @@
 // AcquireEx and ReleaseEx work on the lock as one 32-bit LONG.
 static_assert(sizeof(EX_SPIN_LOCK) == 4);
 namespace {
+// The owner's tag in the 32 bits of the lock. Neighbouring processors on one thread keep different
+// tags. Only 0x100000000 is cut to 0, which means free, so 1 is used for it.
+LONG ExOwnerTag() {
+  const LONG tag = static_cast<LONG>(OwnerTag());
+  return tag != 0 ? tag : 1;
+}
+
 void AcquireEx(PEX_SPIN_LOCK lock, const char* routine) {
   std::atomic_ref<LONG> word(*lock);
-  const LONG me = static_cast<LONG>(OwnerTag() & 0x7FFFFFFF) | 1;
+  const LONG me = ExOwnerTag();
   if (word.load(std::memory_order_relaxed) == me) {
     kern::Fail("%s: executive spin lock %p acquired again by its owner", routine, (void*)lock);
     return;
@@ -218,11 +225,17 @@
     std::this_thread::yield();
   }
 }
-// Zero means free. Releasing a free lock is reported and changes nothing.
+// Zero means free. Releasing a free lock or one held by another owner is reported and changes
+// nothing.
 void ReleaseEx(PEX_SPIN_LOCK lock, const char* routine) {
   std::atomic_ref<LONG> word(*lock);
-  if (word.load(std::memory_order_relaxed) == 0) {
+  const LONG held = word.load(std::memory_order_relaxed);
+  if (held == 0) {
     kern::Fail("%s: executive spin lock %p released while not held", routine, (void*)lock);
+    return;
+  }
+  if (held != ExOwnerTag()) {
+    kern::Fail("%s: executive spin lock %p released by a processor that does not hold it", routine, (void*)lock);
     return;
   }
   word.store(0, std::memory_order_release);
